The test ReferencesAreEnforcedAndLevelsClearInOrder is slower than it has to be. It commits separately for each generated row, each cascading delete and each cleared table, and looking for an unused text key costs one statement per candidate. Please cut the commits and round trips on both backends, because this work grows with the schema. Blocked deletes, cascades and level-by-level clearing must still be checked as strictly as today. It is fine if the clearing part stops at the first table that refuses, as long as that table is named.

This test does its work in four stages: it fills one row into each declared table, tries deletes that must be refused, deletes parents whose children cascade, and then clears the tables by level. None of these stages opens a transaction, so each INSERT and each successful DELETE commits on its own. A commit is usually the expensive part of a small write, since the backend probably flushes its log or journal to disk each time. The total therefore follows the number of tables in the schema, although the rows themselves are tiny.

A second cost sits in freshValue. For a Text or Memo key it builds candidates in a loop and asks the database about each one with SELECT 1 ... WHERE column = :v. That is cheap when the first candidate is free. For a short column in a seeded table it is not, because the candidate is cut to its right-hand characters and quickly runs into existing values.

Take a text key of length 1 whose table already holds '1', '2' and '3'. Today the candidates g1, g2, g3 and g4 are cut to '1', '2', '3' and '4', so four statements run before '4' is returned. If the column is read once into a set, the same four candidates are tried in memory and '4' comes back after one statement. For an empty table both ways run one statement and return g1, provided the column is long enough to hold it.

The in-memory comparison has to be at least as strict as the database's own. If a backend compares a text column without regard to case, a seeded 'G1' collides with g1, and an exact comparison in C++ would miss that. I therefore store the held values in lower case. The candidates are already lower case, because base 36 formatting gives lower-case digits and the prefix is g. On a case-sensitive column this can skip a value that is actually free: with 'G1' present the result is g2 where it is g1 today. That is harmless, since the filler only needs an unused key. The loop still has no end if a very short column is completely full, which is already so today, and folding case makes that only marginally easier to reach.

For the commits, db::Transaction from connection.h fits well: it rolls back in its destructor unless commit() has been called. That matters here because the ASSERT macros return from the test body in the middle of a loop. The fill loop can run under one guard, since a failing fill already ends the test through ASSERT_NO_THROW. Later rows see the earlier ones inside the same transaction, so references to the rows just inserted still resolve.

The refused deletes must stay outside any transaction. On PostgreSQL a failed statement aborts the transaction around it, so the count that follows the first refusal would fail as well. These deletes change nothing and have no write to commit, so grouping them would gain little anyway. I leave that loop as it is and say why in a comment, because otherwise it looks like an oversight next to its neighbours.

The cascading deletes are expected to succeed, and a failure there also stops the test through ASSERT_NO_THROW. One guard around the whole loop is safe, and countWhere runs on the same connection, so it sees the children disappear before the commit.

Clearing needs more care, because its purpose is to show that the order of levels never trips a reference. A single transaction over all levels would weaken that if a reference were ever checked only at commit, since everything would be empty by then. One transaction per level avoids the problem: the loop from 8 down to 0 makes nine commits, and each level has to be accepted before the next one starts. A table should refer only to tables on lower levels, apart from itself, so nothing is lost by grouping the tables within one level.

Inside such a transaction, continuing after a refused delete makes no sense on PostgreSQL, where the remaining tables of that level would fail only because of the first one. ASSERT_NO_THROW is the better check there. It fails in the same situation as EXPECT_NO_THROW, and the SCOPED_TRACE names the table at fault. The price is that refusals of later tables are not listed in the same run, which I accept because they are often consequences of the first.

The same loop queries S_Tables once per level, nine times in all. Reading RLevel and TableName once into a hash keyed by level gives the same lists with one statement, and a level without tables simply yields an empty list. S_Tables is still skipped in the loop and emptied last, but the present comment explains this by the loop reading from it, which stops being true, so the comment has to change too. No new test is needed: the existing expectations pin the behaviour, including the lower bounds of 10 for refused and cascaded parents.

@@ -196,7 +196,14 @@
             // MAX + 1 lies above every seeded key, and COALESCE gives 1 for an empty table.
             return m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(col.name, t.name)).toInt();
         case db::ColType::Text:
-        case db::ColType::Memo:
+        case db::ColType::Memo: {
+            // One query reads all values of the column, so trying a candidate costs no statement.
+            // They are held in lower case, like the candidates, so a value that a backend takes
+            // for equal whatever its case counts as used.
+            QSet<QString> held;
+            QSqlQuery q = m_c.exec(QStringLiteral("SELECT %1 FROM %2").arg(col.name, t.name));
+            while (q.next())
+                held.insert(q.value(0).toString().toLower());
             for (int n = 1;; ++n) {
                 // Counts in base 36 as g1 … gz, g10 … and keeps the right-hand characters when the
                 // value is longer than the column. The loop stops at the first value the table
@@ -204,13 +211,10 @@
                 QString v = QStringLiteral("g%1").arg(n, 0, 36);
                 if (col.type == db::ColType::Text && v.size() > col.length)
                     v = v.right(col.length);
-                // scalar gives an invalid QVariant when no row matches, which means the value is
-                // unused.
-                if (!m_c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v").arg(t.name, col.name),
-                                {{QStringLiteral("v"), v}})
-                         .isValid())
+                if (!held.contains(v))
                     return v;
             }
+        }
         // Other key types fall back to the plain sample value, which is not made unique.
         default:
             return plainValue(col);
@@ -274,12 +278,15 @@
     auto c = newAccountDatabase(QStringLiteral("refs"));
     const db::Schema &s = db::Schema::account();
     RowFiller filler(*c);
+    // All rows go in with one commit instead of one per table.
+    db::Transaction filling(*c);
     // The schema lists referenced tables before the tables that refer to them, so each reference
     // finds a remembered row.
     for (const db::TableDef &t : s.tables()) {
         SCOPED_TRACE(t.name.toStdString());
         ASSERT_NO_THROW(filler.fill(t));
     }
+    filling.commit();
 
     // Who refers to whom, with our rows.
     struct Ref
@@ -297,6 +304,8 @@
 
     // A row that another row refers to without cascade cannot be deleted.
     int refused = 0;
+    // These deletes share no transaction: on PostgreSQL a refused statement aborts the one it runs
+    // in, and the count after it would fail too.
     // A parent with at least one referrer that does not cascade must refuse the delete and keep
     // its row.
     for (const db::TableDef &p : s.tables()) {
@@ -322,6 +331,9 @@
     // Bill lines go with their bill: a parent whose only referrers cascade
     // (and are referred to by nobody) takes their rows along.
     int cascaded = 0;
+    // These deletes must all succeed, so they can share one commit. The counts run on the same
+    // connection and see the rows go before it.
+    db::Transaction cascading(*c);
     // A parent qualifies only when every referrer cascades and no table refers to those children.
     // Deleting the parent row must then remove every child row that held its key.
     for (const db::TableDef &p : s.tables()) {
@@ -341,28 +353,32 @@
             EXPECT_EQ(countWhere(*c, r.child->name, r.col->name, v), 0) << r.child->name.toStdString();
         ++cascaded;
     }
+    cascading.commit();
     EXPECT_GE(cascaded, 10);
 
     // Clearing level by level from the top, as the catalogue says, never
     // hits a reference.
+    QHash<int, QStringList> tablesAt; // RLevel -> table names, read once for all levels
+    QSqlQuery q = c->exec(QStringLiteral("SELECT RLevel, TableName FROM S_Tables"));
+    while (q.next())
+        tablesAt[q.value(0).toInt()] << q.value(1).toString();
     for (int level = 8; level >= 0; --level) {
-        // Reads the tables of one level, from 8 down to 0, so referring rows go before the rows
-        // they refer to.
-        QSqlQuery q = c->exec(QStringLiteral("SELECT TableName FROM S_Tables WHERE RLevel = :l"),
-                              {{QStringLiteral("l"), level}});
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
-        for (const QString &t : tables) {
+        // Goes from level 8 down to 0, so referring rows go before the rows they refer to. Each
+        // level has its own commit, so the database accepts it before the next level starts.
+        db::Transaction clearing(*c);
+        for (const QString &t : tablesAt.value(level)) {
             // The catalogue itself goes last; our generated catalogue row
             // names no table.
             if (t.compare(QLatin1String("S_Tables"), Qt::CaseInsensitive) == 0 || !s.table(t))
                 continue;
             SCOPED_TRACE(t.toStdString());
-            EXPECT_NO_THROW(c->exec(QStringLiteral("DELETE FROM %1").arg(t)));
-        }
-    }
-    // S_Tables is emptied only after all other tables, because the level loop above reads from it.
+            // Stops at the first refusal: on PostgreSQL the rest of the transaction would fail
+            // with it, whatever the table.
+            ASSERT_NO_THROW(c->exec(QStringLiteral("DELETE FROM %1").arg(t)));
+        }
+        clearing.commit();
+    }
+    // The level loop above skips S_Tables, so it is emptied here, after all other tables.
     c->exec(QStringLiteral("DELETE FROM S_Tables"));
     // Every declared table, S_Tables included, must now be empty.
     for (const db::TableDef &t : s.tables())
